The tests for backend change notifications barely cover calls that fail. They only try renaming and removing a file that does not exist. We also need cases for opening a missing file, renames refused because the source or the target's directory is missing, a write into a missing directory, and screenshots that cannot be saved. In each case the change count must stay where it was. After a refused rename, the existing file must still hold its contents. A test whose setup file could not be written should also stop there instead of carrying on.

The null backend counts how often the core reports a changed file, and these tests compare that count with a baseline. In the browser the same report triggers copying the files into storage. A missed report loses data, while a report for a call that did nothing is a false signal that causes needless work. The successful paths are pinned down to exactly one report each, but the failing side is thin.

At present ReadingAndFailingChangeNothing makes two failing calls, `renameFile("missing.ini", "other.ini")` and `removeFile("missing.ini")`. Both involve a name that does not exist, and neither could damage an existing file. If the count is 4 once `kept.ini` is written, the test expects it to be 4 at the end. That would still hold if a failed rename had wiped out its target, because there is no target to lose.

The failed rename that matters more is one where a real file is at stake. `renameFile` promises to replace the target in one step and to return false on failure, so I want two refusals with `kept.ini` involved. In the first, `missing.ini` is renamed onto `kept.ini`, so the target exists but the source does not. In the second, `kept.ini` is renamed into the directory `nowhere`, which does not exist. Both should return false and leave the count at its baseline, and `kept.ini` should then still read back as "line". Reading the contents is stronger than checking that the name exists, since an emptied file would pass an existence check.

Opening also has a failing side. `openTextForRead` on `missing.ini` should give an empty handle, and that fits into the existing test beside the other two calls on a missing file, whose comment then has to speak of three failing calls. For writing, I open `nowhere/settings.tmp`, expect an empty handle, and check that no directory called `nowhere` has appeared. A core that silently created the directory would have changed the disk, so that check belongs with the unchanged count.

Screenshots take a different route from text files, and only a successful save is covered so far. There are three distinct ways to fail. A valid 2 x 2 buffer with 16 bytes can be sent to a missing directory. The same buffer can be one byte short, with 15 bytes for a picture that needs 16. And a default `TPixelBuffer` has width 0, height 0 and no bytes at all. The header says that encoding rejects an empty or malformed buffer, so saving one should fail before there is anything to write. Afterwards `screen000.png` must not exist and the count must equal the baseline.

The existing test shows that `savePixelBufferPng` returns 1 on success, but the header does not spell out the value for failure. I therefore check that the result is not 1 rather than demanding 0, which keeps the test to what is actually promised. I also leave out a null buffer, because the header says nothing definite about it and a test should not invent a contract.

There is a related weakness in the setup. `writeFile` uses fatal assertions, but in a helper these return only from the helper, as its comment admits. If the file cannot be opened, the calling test continues and reports a wrong count or a failed rename, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the setup failure. I prefer that to having the helper return a bool, because the helper's own assertions keep pointing at the exact step that failed. The comment should then tell callers to use the wrapper.

I considered putting every failure into ReadingAndFailingChangeNothing, but one count check at the end would not tell whether a rename, a write or a screenshot had caused a false report. Separate tests for these three groups keep the failures readable. Within the screenshot test the three attempts share a baseline, which is acceptable because they all go through the same function. I build its buffer in place, as the existing screenshot test does, and shorten it with `pop_back` once the valid one has been tried.

The relative name `nowhere` relies on each test running in a clean directory, which the fixture's `scratch` path probably provides. I also infer from the headers, rather than from the implementation, that a failed open or save reports nothing to the backend, so running the tests against the null backend still has to confirm it. No production code needs to change for this, and the existing expectations on the successful calls stay as strict as they are.

@@ -34,8 +34,8 @@
     std::filesystem::path previous, scratch;
 };
 
-// Writes one line to a new file. A failed assertion here ends only this helper, not the test that
-// called it.
+// Writes one line to a new file. A failed assertion here ends only this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void writeFile(const char* path) {
     const TextFile file = openTextForWrite(path);
     ASSERT_TRUE(file);
@@ -47,7 +47,7 @@
 // it. Writing, renaming and removing each add exactly one.
 TEST_F(FilesChangedTest, WritingReplacingAndRemovingEachTellTheBackend) {
     const long before = nullFilesChanged();
-    writeFile("settings.tmp");
+    ASSERT_NO_FATAL_FAILURE(writeFile("settings.tmp"));
     EXPECT_EQ(nullFilesChanged(), before + 1);
     ASSERT_TRUE(renameFile("settings.tmp", "settings.ini"));
     EXPECT_EQ(nullFilesChanged(), before + 2);
@@ -55,17 +55,39 @@
     EXPECT_EQ(nullFilesChanged(), before + 3);
 }
 
-// kept.ini is written before the baseline is taken, so only the read and the two failing calls on
+// kept.ini is written before the baseline is taken, so only the read and the three failing calls on
 // a missing file are measured.
 TEST_F(FilesChangedTest, ReadingAndFailingChangeNothing) {
-    writeFile("kept.ini");
+    ASSERT_NO_FATAL_FAILURE(writeFile("kept.ini"));
     const long before = nullFilesChanged();
     const TextFile file = openTextForRead("kept.ini");
     ASSERT_TRUE(file);
     EXPECT_EQ(readTextLine(file), "line");
     closeTextFile(file);
+    EXPECT_FALSE(openTextForRead("missing.ini"));
     EXPECT_FALSE(renameFile("missing.ini", "other.ini"));
     EXPECT_FALSE(removeFile("missing.ini"));
+    EXPECT_EQ(nullFilesChanged(), before);
+}
+
+// kept.ini is first the target of a missing source, then the source for a missing directory. Either
+// way it must come through with its line.
+TEST_F(FilesChangedTest, ARefusedRenameKeepsTheFileAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("kept.ini"));
+    const long before = nullFilesChanged();
+    EXPECT_FALSE(renameFile("missing.ini", "kept.ini"));
+    EXPECT_FALSE(renameFile("kept.ini", "nowhere/kept.ini"));
+    EXPECT_EQ(nullFilesChanged(), before);
+    const TextFile file = openTextForRead("kept.ini");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readTextLine(file), "line");
+    closeTextFile(file);
+}
+
+TEST_F(FilesChangedTest, AWriteIntoAMissingDirectoryChangesNothing) {
+    const long before = nullFilesChanged();
+    EXPECT_FALSE(openTextForWrite("nowhere/settings.tmp"));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
     EXPECT_EQ(nullFilesChanged(), before);
 }
 
@@ -81,4 +103,19 @@
     EXPECT_TRUE(std::filesystem::exists("screen000.png"));
 }
 
+// In turn: a good buffer with no directory to go to, the same buffer one byte short, and an empty one.
+TEST_F(FilesChangedTest, AFailedScreenshotChangesNothing) {
+    auto buffer = std::make_shared<TPixelBuffer>();
+    buffer->width = 2;
+    buffer->height = 2;
+    buffer->rgba.assign(16, 255);
+    const long before = nullFilesChanged();
+    EXPECT_NE(savePixelBufferPng(buffer, "nowhere/screen000.png", 6), 1);
+    buffer->rgba.pop_back();
+    EXPECT_NE(savePixelBufferPng(buffer, "screen000.png", 6), 1);
+    EXPECT_NE(savePixelBufferPng(std::make_shared<TPixelBuffer>(), "screen000.png", 6), 1);
+    EXPECT_FALSE(std::filesystem::exists("screen000.png"));
+    EXPECT_EQ(nullFilesChanged(), before);
+}
+
 } // namespace
